OwnWindowNames reads window properties through one inner helper that returns raw bytes in a std::string, whether the property holds text or numbers. The process id then has to be dug out with a size check and a pointer cast, and memory from Xlib is released by hand in two places. Please simplify this so that each property is read as items of its proper type and Xlib's memory is released automatically. A property whose format does not match the expected item type should count as absent. The test must keep checking the same window names.

OwnWindowNames asks the X server for two properties of top-level windows: the process id of each, a CARDINAL, and the name of this process's own, a UTF8_STRING. Both go through the property lambda, which always returns a std::string. For text that is natural. For the process id the string is only a container for the bytes of a long, and the loop has to turn those bytes back into a number.

The cause is that the lambda knows the format while it copies but loses it when it returns. It multiplies items by sizeof(long) when format is 32 and by 1 otherwise, because Xlib hands over 32-bit items as an array of long. The caller must know that same rule again to write pid.size() < sizeof(long) and the reinterpret_cast on pid.data(). One fact about Xlib therefore lives in two places, and neither place explains it. The cast is also weak in itself: the standard does not promise that the buffer of a std::string is aligned for a long, nor that its characters may be read as one.

I want the item type to be part of the call. A function template, WindowProperty, takes the connection, the window, the property name and the property type, and returns a std::vector<Item>. The process id is read as long and the name as char. The rule about long then stands once, in the comment and in the expected format of the template, and the loop only asks whether the vector is empty and whether its first item equals getpid(). The remaining cast goes from the pointer that Xlib returned to the element type that Xlib documents for that format, which is how the interface is meant to be used.

A smaller alternative would be to keep the lambda and add a second one that decodes the process id. That would tidy the loop, but the number would still travel through a string and the rule would still be written twice. Two separate functions, one for text and one for numbers, would repeat the long XGetWindowProperty call with its five output arguments. The template needs that call only once. I also prefer a free function to a lambda here, because it lets OwnWindowNames read as a listing of windows, without the details of a property request in the middle.

Memory is the other piece of hand work. The value of a property and the children array from XQueryTree both have to go back through XFree, and today each has its own call at the end of its branch. A std::unique_ptr with a small deleter covers both. It lets WindowProperty return early when there is nothing to read, and it does not call the deleter for a null pointer, so a root window without children needs no special treatment. This needs the <memory> header.

Take a window whose process id property holds 4242, on a machine where long has 8 bytes. Today format is 32 and items is 1, so the lambda returns a string of 8 bytes, the size check passes, and the cast gives 4242. With the template the result is a vector with the single long 4242, and front() gives the same number. For a name of six ASCII characters, format is 8 and items is 6. The lambda returns 6 bytes, the template returns 6 chars, and the string built from them is identical.

Missing data must behave as it does now. When a window has no process id, or has gone since the listing, the result is empty and the loop skips the window. When one of our windows has no name, an empty string still goes into names, because the string is built from an empty range. That matters, since the number and order of the entries should not depend on this cleanup.

One case does change. The lambda accepts whatever format arrives, so a 16-bit property would be copied at one byte per item and cut in half, and a process id stored in 8-bit items could be misread as a long once there were enough of them. WindowProperty compares format with the one its item type implies and returns nothing on a mismatch. For a process id this means the window is skipped, and for a name it means an empty entry. Windows that follow the usual conventions do not reach this case.

The handling of the connection stays where it is. XSync still runs before the previous error handler returns and before XCloseDisplay, and the children array is released at the end of its block, ahead of all three. I see no need for a new test, because this code is itself a test helper. The existing check of the window's title depends on both property reads: a wrong process id would drop the window from the list, and a wrong name would fail to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // its properties; Xlib's own handler would end the whole program for that.
 int IgnoreGoneWindow(::Display*, XErrorEvent*) { return 0; }
 
+// An array that Xlib allocated, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// The items of one property of a window, or none. Xlib hands over items of
+// format 32 as longs, whatever the size of a long, and of format 8 as chars:
+// Item is one of the two, and a property of another format counts as absent.
+template <typename Item>
+std::vector<Item> WindowProperty(::Display* x, Window window, Atom name, Atom type) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  Atom got = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  const int status = XGetWindowProperty(x, window, name, 0, 1024, False, type, &got, &format,
+                                        &items, &after, &value);
+  const XArray<unsigned char> owned(value);
+  if (status != Success || value == nullptr || format != kFormat) return {};
+  const auto* first = reinterpret_cast<const Item*>(value);
+  return std::vector<Item>(first, first + items);
+}
+
 // The UTF-8 names of this process's top-level windows on the X server
 // (tests sharing the screen have windows of their own).
 std::vector<std::string> OwnWindowNames() {
@@ -31,31 +57,17 @@
   const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
   const Atom net_pid = XInternAtom(x, "_NET_WM_PID", False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  // One property of a window, or nothing.
-  const auto property = [&](Window window, Atom name, Atom type) {
-    Atom got = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(x, window, name, 0, 1024, False, type, &got, &format, &items, &after,
-                           &value) == Success &&
-        value != nullptr) {
-      bytes.assign(reinterpret_cast<char*>(value), items * (format == 32 ? sizeof(long) : 1));
-      XFree(value);
-    }
-    return bytes;
-  };
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
+    const XArray<Window> owned(children);
     for (unsigned i = 0; i < count; ++i) {
-      const std::string pid = property(children[i], net_pid, XA_CARDINAL);
-      if (pid.size() < sizeof(long) || *reinterpret_cast<const long*>(pid.data()) != getpid()) continue;
-      names.push_back(property(children[i], net_name, utf8));
+      const auto pid = WindowProperty<long>(x, children[i], net_pid, XA_CARDINAL);
+      if (pid.empty() || pid.front() != getpid()) continue;
+      const auto name = WindowProperty<char>(x, children[i], net_name, utf8);
+      names.emplace_back(name.begin(), name.end());
     }
-    XFree(children);
   }
   XSync(x, False);
   XSetErrorHandler(previous);
